The launch tests cannot tell whether the program's path reaches wine as one argument or in pieces, and they do not try a folder whose name has spaces or shell characters. Cover both a direct start and a start through wine from such a folder, since people do install into them.

The stand-in script that Recorder builds appends its mark and "$@" to the log with echo. Because echo joins its arguments with single spaces, the logged line loses the boundaries between them. The check that expects "wine " + strHost therefore proves that the text of the path arrives, but not that it arrives as one argument. The header promises that programs never start through a shell, and a folder name with spaces and shell characters is the natural way to pin that down.

Take a path such as /tmp/a b/orvanel.exe. Under Recorder, wine called with that single argument logs "wine /tmp/a b/orvanel.exe", and wine called with /tmp/a and b/orvanel.exe logs exactly the same line. With each argument in brackets, the first call logs "wine [/tmp/a b/orvanel.exe]" and the second logs "wine [/tmp/a] [b/orvanel.exe]", so a split path fails the comparison.

I could change Recorder itself, but other tests probably compare against its plain output, and their expectations have no need of brackets. A second helper beside it, ArgumentRecorder, leaves those lines alone. It uses printf rather than echo for the arguments, because some shells' echo interprets backslashes. A start without arguments logs only the mark, so the direct start is expected to log exactly "host".

The folder name holds two consecutive spaces, a semicolon, an apostrophe, $HOME and an ampersand, so word splitting, expansion or a broken quote would each change the path or make the start fail. The host goes directly into that folder, while the Windows program and wine go into subfolders of it, so the lookup of wine along PATH meets the same name. I read the log after each start, which waits for the child and keeps the order of the lines fixed. The log file stays directly under the temporary directory, so the quoting of its path in the script is not affected by the odd name.

@@ -30,6 +30,13 @@
     // A script that appends `strMark` (and its arguments) to the log.
     std::string Recorder(const std::string& strMark) const {
         return "#!/bin/sh\necho " + strMark + " \"$@\" >> '" + Log() + "'\n";
+    }
+
+    // Like Recorder, but each argument stands in brackets of its own, so that
+    // one argument with spaces differs from several.
+    std::string ArgumentRecorder(const std::string& strMark) const {
+        return "#!/bin/sh\n{ printf '%s' " + strMark +
+               "; for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done; echo; } >> '" + Log() + "'\n";
     }
 
     std::string Log() const { return m_dir.Path() + "/started.log"; }
@@ -89,6 +96,19 @@
     EXPECT_EQ(LogLines(), Strings{"wine " + strHost});
 }
 
+TEST_F(LaunchTest, SpacesAndShellCharactersInAFolderNameStayPartOfThePath) {
+    const std::string strFolder = "two  words; it's $HOME & more";
+    Program(strFolder + "/orvanel.exe", ArgumentRecorder("host"), true);
+    Program(strFolder + "/windows/orvanel.exe", "MZ\x90\x00 a Windows program", false);
+    Program(strFolder + "/wine/wine", ArgumentRecorder("wine"), true);
+    const std::string windows = Dir(strFolder + "/windows"), wine = Dir(strFolder + "/wine");
+
+    EXPECT_EQ(LaunchProgram(kHostProgram, {Dir(strFolder), {}}), CLaunchOutcome::Started);
+    EXPECT_EQ(LogLines(), (Strings{"host"}));
+    EXPECT_EQ(LaunchProgram(kHostProgram, {windows, {wine}}), CLaunchOutcome::Started);
+    EXPECT_EQ(LogLines(), (Strings{"host", "wine [" + windows + "/orvanel.exe]"}));
+}
+
 TEST_F(LaunchTest, EveryStartIsOneMoreAndNoneIsLeftAZombie) {
     Program("path/orvanel.exe", Recorder("host"), true);
     const std::string path = Dir("path");
